The Surfer 7 reader ignores the size that a GRID or DATA section states for its own body. A GRID section shorter than its 72 value bytes is filled up from the section behind it. A DATA section too short for the grid lets the bytes of later sections pass as elevations, and the import can still report success. Such files should be refused: cannot_read_header for the short GRID section, cannot_read_data for the short DATA section. Longer sections must keep loading, and so must grids with more nodes than the int32 size field can count in bytes.

The format is a chain of sections, each with a tag and a body size, and the walk relies on that size to get from one section to the next. The two places that consume a body do not rely on it in the same way. read_header finds GRID and then reads GRD_INFO_SIZE bytes whatever grid.size says. read_nodes finds DATA, fills in the section header called data, and never looks at its size before it calls read_binary_nodes.

The GRID case is easiest to see with bytes. Suppose the DSRB section takes bytes 0 to 11, the GRID header starts at 12 and its body at 20, and the GRID section states 40 bytes. Another section with a 24-byte body follows, so its header is at 60 and the DATA header at 92. The present code reads 72 bytes from 20, which ends exactly at 92. The counts, x_min, y_min and the two spacings are genuine. However, z_min, z_max, rotation and blank_value come from the other section's header and body, and read_header returns ok.

When the sections do not line up so neatly, the failure only moves. With a stated size of 64 and DATA directly behind, the 72 bytes include the DATA tag and size, so blank_value becomes a subnormal double near 2e-312 if DATA states 96 bytes. The stream then stands eight bytes into DATA, past its header, and the walk in read_nodes takes the first node for a section header. That most likely ends in cannot_read_data, which blames the wrong section.

The DATA case is worse, because it usually succeeds. A grid of 3 rows by 4 columns needs 12 nodes of 8 bytes, which is 96 bytes. If DATA states 64 bytes and a section of 8 header bytes and 24 body bytes follows it, the present code reads 96 bytes, and the last four nodes are made from that other section. The size check on the whole source, source_holds_grid, does not help here, because it only asks whether the rest of the file is long enough, and it is.

The remedy is to compare the stated size with the needed bytes before a body is read. For GRID the need is GRD_INFO_SIZE, so both sizes above, 40 and 64, give cannot_read_header before any value is loaded. For DATA the need is grid.size() times the node size, so 64 against 96 gives cannot_read_data before any node is read. These are the statuses that the two functions already return for an unreadable section, so no caller has to learn a new one.

I do not want this comparison inside find_section. That function knows the tag but not how many bytes its caller needs, and the tests call it directly to look for GRID. It also returns true for the matching tag before it judges the size, and that order has to stay for very large DATA sections. A short comment at that point is worthwhile, because otherwise somebody may move the negative-size test above the tag comparison.

The large grids are the real edge case. A size is an int32, so it can count at most 2147483647 bytes, which is 268435455 float64 nodes. A grid of 300000000 nodes needs 2400000000 bytes, and a writer that stores the low 32 bits leaves -1894967296 in the field. The present code reads such a DATA section regardless of that number, and refusing it would break a file that loads today. So above 268435455 nodes the stated size is not compared, and read_binary_nodes reports an early end of the nodes as it does now.

Reading the field as unsigned would extend the comparison to about twice as many nodes, but it assumes how writers let the value wrap. I prefer to claim nothing about a field that cannot hold the true number. The limit also settles the arithmetic: the multiplication by 8 only happens at or below 268435455 nodes, so the product is at most 2147483640.

A negative size on a smaller grid is simply damaged, and it counts as too short for anything. This also applies to a grid of zero nodes whose DATA section states a negative size, which is now refused with cannot_read_data. A zero-node grid with a DATA size of 0 still passes. A GRID section with a negative size, whose values are read today, gives cannot_read_header. Sections longer than needed pass both comparisons, and the existing seek to the end of a long GRID section keeps its condition.

The node size now matters in three places: the comparison, the call to read_binary_nodes and the descriptor. They should share one constant instead of an 8 here and a sizeof(double) there, and its value remains 8. The comparison also depends on grid.rows and grid.columns being set before read_nodes runs. allocate_grid probably does that from the header, since the node reader needs the same counts, but it is worth confirming.

Tests should pin both boundaries. For GRID, a stated size of 71 and one of -1 must give cannot_read_header, while 72 and 80 with matching bodies must load. For the 3 by 4 grid, a DATA size of 95 must give cannot_read_data even when enough bytes follow in the file, while 96 and 104 must load. A DATA size of 64 with a further section behind it is the most telling case, because it returns ok today. The grid above the int32 limit needs more than 2 GB of nodes, so it is better checked by reading the condition than by a routine test.

@@ -2,14 +2,19 @@
  * Reads Surfer 7 tagged grids by walking their chain of sections. The header reader seeks to byte
  * 0, finds the GRID section with find_section and loads its 72 value bytes, leaving the stream
  * after that section. The node reader then carries the same walk on to DATA and reads float64
- * nodes through read_binary_nodes. The descriptor at the end hands these functions, the "rb" mode
- * and the 8-byte node size to the layout table.
+ * nodes through read_binary_nodes. Before either reader takes a body, it compares the size the
+ * section states with the bytes it needs: 72 for GRID, and 8 for each node of the grid for DATA.
+ * A section that states less is refused, because the missing bytes would come from whatever
+ * follows it in the file. A grid of more nodes than an int32 size can count is read without the
+ * DATA comparison. The descriptor at the end hands these functions, the "rb" mode and the 8-byte
+ * node size to the layout table.
  */
 #include "grid_import/surfer7_reader.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "dtmfile/endian.hpp"
@@ -32,6 +37,31 @@
     return true;
 }
 
+// Every node of a Surfer 7 grid is a float64.
+constexpr std::size_t NODE_BYTES = sizeof(double);
+
+// The most nodes whose bytes the int32 size of a section can count: 2147483647 / 8, rounded down
+// to 268435455.
+constexpr std::size_t MAX_COUNTED_NODES =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / NODE_BYTES;
+
+// True when the section states a body of at least `bytes` bytes. A negative size is a damaged one
+// and has room for nothing, not even for 0 bytes.
+bool body_holds(const GrdSectionHeader& section, std::uint64_t bytes) {
+    return section.size >= 0 && static_cast<std::uint64_t>(section.size) >= bytes;
+}
+
+// True when the DATA section states room for every node. For example, 3 rows of 4 columns need
+// 12 × 8 = 96 bytes: a size of 96 or more passes, 95 does not.
+// Above MAX_COUNTED_NODES the true size does not fit the field, so the number found there says
+// nothing about the body. Such a section passes, and the node reader reports nodes that end early.
+bool data_holds_nodes(const GrdSectionHeader& data, std::size_t node_count) {
+    if (node_count > MAX_COUNTED_NODES) {
+        return true;
+    }
+    return body_holds(data, static_cast<std::uint64_t>(node_count) * NODE_BYTES);
+}
+
 // Needs 12 bytes: the "DSRB" tag, its size, and at byte 8 the first int32 of its body, which must
 // be 1.
 bool recognise(std::span<const unsigned char> first) {
@@ -45,6 +75,11 @@
     // The walk starts at byte 0, so the DSRB section itself is skipped by its size like any other
     // section that is not GRID.
     if (!platform::seek(stream, 0) || !find_section(stream, GRD_TAG_GRID, grid)) {
+        return GridStatus::cannot_read_header;
+    }
+    // A GRID section too short for its values: the read below would fill up the rest of them from
+    // the section that follows.
+    if (!body_holds(grid, GRD_INFO_SIZE)) {
         return GridStatus::cannot_read_header;
     }
     const auto body_start = platform::tell(stream);
@@ -77,7 +112,12 @@
     if (!find_section(source.stream.get(), GRD_TAG_DATA, data)) {
         return GridStatus::cannot_read_data;
     }
-    return read_binary_nodes(source, grid, to_cell, sizeof(double));
+    // A DATA section too short for the grid: reading on would turn the tags, sizes and bodies of
+    // the sections behind it into nodes.
+    if (!data_holds_nodes(data, grid.size())) {
+        return GridStatus::cannot_read_data;
+    }
+    return read_binary_nodes(source, grid, to_cell, NODE_BYTES);
 }
 
 } // namespace
@@ -90,6 +130,8 @@
         if (!start || !read_section_header(stream, section)) {
             return false;
         }
+        // The size of the section asked for is left to the caller to judge: a DATA body beyond the
+        // int32 range can state a negative size and still be readable.
         if (section.tag == tag) {
             return true;
         }
@@ -102,8 +144,9 @@
     }
 }
 
-// node_bytes is 8 because every node is a float64; the size check uses it.
+// node_bytes is 8 because every node is a float64; the check of the whole source's size uses it,
+// and the check of the DATA section's size above counts with the same constant.
 const SurferLayout SURFER7_BINARY = {
-    "Surfer 7 binary (DSRB)", recognise, "rb", 8, read_header, read_nodes};
+    "Surfer 7 binary (DSRB)", recognise, "rb", NODE_BYTES, read_header, read_nodes};
 
 } // namespace briskel
